The tests of CContextTree leave part of its promise unchecked. The concurrent reader only looks for a request shown under both Threads and ThreadLogs, so a request that vanishes between the two goes unnoticed, and Serialize is never read while requests run. Please cover those cases, and check that logged requests appear in their finished state. Also pin down which nodes Finish gives back as ThreadLogs is trimmed, what happens when requests finish in a different order than they began, and what a reused name does when ThreadLogs is full. Existing checks must stay.

The present reader thread takes a CopyTo copy, collects the names from both top nodes and raises torn when a name appears in both. That catches duplication and nothing else. If Finish took a request off Threads, released the lock, and only then stored it in ThreadLogs, a reader in that gap would find the request nowhere, and torn would stay at 0. The header of CContextTree promises the opposite: every request is in one of the two, never in both nor in neither.

The missing half needs a reader that knows what it should find. In the existing test ThreadLogs is trimmed to 50, so an absent name may simply have been trimmed, and absence proves nothing. I therefore want a second concurrent test whose limit equals the number of requests made. Nothing is trimmed there, so a request that has begun must appear in every later snapshot.

The order of operations matters for that expectation to be sound. Each worker raises its own counter after Begin has returned, and the reader loads the counters before it takes the snapshot. Any request counted in that way was listed before the snapshot started, so its absence is a real fault. A request that begins during the snapshot may or may not appear, and the reader does not judge it as missing.

As an example, suppose worker 2 has begun three requests when the reader loads its counter, and the snapshot falls while W2_2 is being finished. The reader then requires W2_0, W2_1 and W2_2. If W2_2 were in neither top node, the present loop would count nothing, because it only compares names it has found. The new loop raises missing by one and the test fails.

The reader also has to do useful work if the workers finish quickly. A plain loop on done could end without a single snapshot on a busy machine. In the new test the reader loads done first and takes one more snapshot after seeing it true, so at least one snapshot is checked against all 400 requests.

Serialize deserves the same treatment, since the controller reads the tree through it. It promises the text of CopyTo's copy, but a separate implementation could get the locking wrong while CopyTo gets it right. I prefer one helper that takes a snapshot in either way, with the text loaded back through LoadSerializedText, to a second set of expectations about marker text. The new concurrent test runs once for each way, and the existing reader alternates between them.

A snapshot that fails to load must not pass silently as an empty tree. The helper returns a bool, and the reader threads count failures in an atomic that the main thread checks after the join. This follows the way torn already works and keeps gtest assertions on the main thread.

The existing workers call Set("Info", "done") before Finish, which gives a further check at little cost. Whatever ThreadLogs shows must already say done, because TakeFinished runs only within Finish. If a request showed up there as running, it would have been logged too early. The reader can count such nodes in the snapshots it already takes.

Finish returns the node that left, and that result is ignored in the table cases and in the workers. For max 3, finishing T0 to T4 leaves T2, T3 and T4, and the table checks exactly that. An implementation that trims correctly but returns null, or returns the wrong node, still passes that table. With a second expected list, max 3 must also give back T0 and then T1, max 1 gives back T0 to T3, and both 0 and 10 give back nothing.

The same accounting works under concurrency. Four workers with 300 requests each make 1200 uniquely named requests, of which 50 stay in ThreadLogs. The other 1150 must have been returned by some Finish call. Each worker records names in its own vector, so no extra lock is needed, and after the join the kept and returned names together must be 1200 distinct names, each counted once.

The lowered limit has a similar weakness. Four nodes are kept, T4 is finished with max 2, and the test only checks that 4 remain. Removing T3 instead of T0 would also leave 4. I keep the size check and add that T0 is given back and that T1 to T4 remain in that order.

Finishing out of order is worth its own test, because real requests overlap. With T0 to T3 begun and T1 finished first, Threads must show T0, T2 and T3, because Begin promises a place after the requests listed before it. Replacing the erased pointer with the last one would give T0, T3, T2, and the test would expose that. ThreadLogs, in turn, must follow the order of the Finish calls, so finishing T1, T3 and then T0 gives that same sequence there.

A reused name at the limit is the other interesting edge. If T0, T1 and T2 are kept with max 3 and another T1 finishes, the old T1 leaves and the count is still 3, so T0 must not be trimmed as well. Trimming before the replacement would lose T0. I check the node given back, the count, and that T0 and the new T1 are shown. I do not fix where the new T1 stands among the others, since its place is not what this case is about.

All of these expectations come from what CContextTree documents, so I expect them to hold for the tree as it stands. The text readings use only ASCII names and values. That is deliberate, because the settings tree treats its text as CP932, and how Japanese literals pass through the marker text is a separate question that this work does not need to settle.

@@ -3,7 +3,8 @@
  * ThreadLogs, both below a Tarnwick root. Begin takes a pointer to a live node, and later readings
  * show its later writes. Finish takes the node through TakeFinished into ThreadLogs, trims
  * ThreadLogs toward a maximum, and gives back the node that left. Readers take snapshots through
- * CopyTo or Serialize while connections begin and finish requests. Request guards its node with
+ * CopyTo or Serialize while connections begin and finish requests, and either way find a begun
+ * request in Threads or in ThreadLogs until it leaves ThreadLogs. Request guards its node with
  * its own mutex, because a reader's ShowIn can run while the owning thread calls Set.
  */
 #include "core/ContextTree.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,11 +70,52 @@
     int handedOver = 0;
 };
 
-std::string Shown(CContextTree& context)
+// The two ways a reader takes the tree: CopyTo's copy, or Serialize's text loaded back.
+enum class Through { Copy, Text };
+
+// Takes one snapshot into `copy`; false when the text did not load. It asserts nothing itself, so
+// that reader threads can count the failures.
+bool TakeSnapshot(CContextTree& context, Through way, CConfigClass& copy)
+{
+    if (way == Through::Text)
+        return copy.LoadSerializedText(context.Serialize()) == 0;
+    context.CopyTo(copy);
+    return true;
+}
+
+std::string Shown(CContextTree& context, Through way = Through::Copy)
+{
+    CConfigClass copy;
+    EXPECT_TRUE(TakeSnapshot(context, way, copy));
+    return Describe(copy);
+}
+
+// The request nodes a snapshot holds under `top`, which is "Threads" or "ThreadLogs".
+std::vector<CConfigNode> Requests(CConfigClass& copy, const std::string& top)
+{
+    CConfigNode node;
+    copy.GetNode(node, top + "::");
+    return node.GetChildren();
+}
+
+// How often a snapshot shows each request name, Threads and ThreadLogs taken together.
+std::map<std::string, int> TimesShown(CConfigClass& copy)
+{
+    std::map<std::string, int> times;
+    for (const char* top : {"Threads", "ThreadLogs"})
+        for (const CConfigNode& request : Requests(copy, top))
+            ++times[request.GetName()];
+    return times;
+}
+
+// Names of the Threads sections in the order the copy holds them.
+std::vector<std::string> InProgress(CContextTree& context)
 {
     CConfigClass copy;
     context.CopyTo(copy);
-    return Describe(copy);
+    std::vector<std::string> names;
+    copy.GetSections("Threads", names);
+    return names;
 }
 
 // Names of the ThreadLogs sections in the order the copy holds them, oldest first in these tests.
@@ -130,6 +173,24 @@
     context.Finish(&first, 10);
 }
 
+TEST(ContextTreeTest, RequestsMayFinishInAnotherOrderThanTheyBegan)
+{
+    CContextTree context;
+    Request a("T0"), b("T1"), c("T2"), d("T3");
+    for (Request* request : {&a, &b, &c, &d})
+        context.Begin(request);
+    // One from the middle leaves; the others keep their order.
+    context.Finish(&b, 10);
+    EXPECT_EQ(InProgress(context), (std::vector<std::string>{"T0", "T2", "T3"}));
+    context.Finish(&d, 10);
+    context.Finish(&a, 10);
+    EXPECT_EQ(InProgress(context), (std::vector<std::string>{"T2"}));
+    // ThreadLogs follows the order of Finish, not that of Begin.
+    EXPECT_EQ(Finished(context), (std::vector<std::string>{"T1", "T3", "T0"}));
+    EXPECT_EQ(Shown(context, Through::Text), Shown(context)) << "Serialize shows the same tree";
+    context.Finish(&c, 10);
+}
+
 TEST(ContextTreeTest, FinishHandsTheNodeToThreadLogs)
 {
     CContextTree context;
@@ -149,21 +210,25 @@
         const char* description;
         int max;
         std::vector<std::string> kept;
+        std::vector<std::string> left;  // given back by Finish, in that order
     } cases[] = {
-        {"zero keeps none", 0, {}},
-        {"one", 1, {"T4"}},
-        {"three", 3, {"T2", "T3", "T4"}},
-        {"more than were made", 10, {"T0", "T1", "T2", "T3", "T4"}},
+        {"zero keeps none", 0, {}, {}},
+        {"one", 1, {"T4"}, {"T0", "T1", "T2", "T3"}},
+        {"three", 3, {"T2", "T3", "T4"}, {"T0", "T1"}},
+        {"more than were made", 10, {"T0", "T1", "T2", "T3", "T4"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         CContextTree context;
+        std::vector<std::string> left;
         for (int i = 0; i < 5; ++i) {
             Request request("T" + std::to_string(i));
             context.Begin(&request);
-            context.Finish(&request, c.max);
+            if (const std::unique_ptr<CShownNode> node = context.Finish(&request, c.max))
+                left.push_back(node->GetNodeName());
         }
         EXPECT_EQ(Finished(context), c.kept);
+        EXPECT_EQ(left, c.left);
     }
 
     CContextTree lowered;
@@ -175,8 +240,9 @@
     Request next("T4");
     lowered.Begin(&next);
     // Five nodes with max 2: only one is removed for this request, leaving 4 rather than 2.
-    lowered.Finish(&next, 2);
+    EXPECT_EQ(Given(lowered.Finish(&next, 2)), "T0{ThreadName=T0;Info=running;}") << "the oldest";
     EXPECT_EQ(Finished(lowered).size(), 4u) << "one removed for one request";
+    EXPECT_EQ(Finished(lowered), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
 }
 
 TEST(ContextTreeTest, FinishGivesBackTheNodeThatLeftThreadLogs)
@@ -204,6 +270,24 @@
     EXPECT_EQ(Shown(context), "Tarnwick{Threads{}ThreadLogs{T1{ThreadName=T1;Info=again;}}}");
 }
 
+TEST(ContextTreeTest, AReusedNameTrimsNothingWhenThreadLogsIsFull)
+{
+    CContextTree context;
+    for (int i = 0; i < 3; ++i) {
+        Request request("T" + std::to_string(i));
+        context.Begin(&request);
+        context.Finish(&request, 3);
+    }
+    Request again("T1", "again");
+    context.Begin(&again);
+    // The old T1 leaves for the new one, so the count stays at the max and T0 need not go.
+    EXPECT_EQ(Given(context.Finish(&again, 3)), "T1{ThreadName=T1;Info=running;}");
+    EXPECT_EQ(Finished(context).size(), 3u);
+    const std::string shown = Shown(context);
+    EXPECT_NE(shown.find("T0{ThreadName=T0;Info=running;}"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("T1{ThreadName=T1;Info=again;}"), std::string::npos) << shown;
+}
+
 TEST(ContextTreeTest, AReaderSeesEachRequestOnceWhileRequestsComeAndGo)
 {
     // Several connections begin and finish requests while a reader takes copies: every
@@ -212,13 +296,21 @@
     constexpr int kRequestsEach = 300;
     CContextTree context;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    // Keeps copying until the workers are done, and counts every name found in both top nodes at
-    // once.
+    std::atomic<int> torn{0}, unfinished{0}, unread{0};
+    // The names Finish gave back, one list for each worker so that they need no lock.
+    std::vector<std::string> left[kWorkers];
+    // Keeps taking snapshots until the workers are done, by CopyTo and Serialize in turn. Counts
+    // every name found in both top nodes at once, and every logged request not shown as it ended.
     std::thread reader([&] {
+        Through way = Through::Copy;
         while (!done.load()) {
             CConfigClass copy;
-            context.CopyTo(copy);
+            if (!TakeSnapshot(context, way, copy))
+                ++unread;
+            way = way == Through::Copy ? Through::Text : Through::Copy;
+            for (const CConfigNode& request : Requests(copy, "ThreadLogs"))
+                if (request.GetLeafValue("Info", "", nullptr, 0) != "done")
+                    ++unfinished;
             std::vector<std::string> live, logged;
             copy.GetSections("Threads", live);
             copy.GetSections("ThreadLogs", logged);
@@ -237,7 +329,8 @@
                 // Writing between Begin and Finish races with the reader's ShowIn, which exercises
                 // Request's lock.
                 request.Set("Info", "done");
-                context.Finish(&request, 50);
+                if (const std::unique_ptr<CShownNode> node = context.Finish(&request, 50))
+                    left[w].push_back(node->GetNodeName());
             }
         });
     for (std::thread& worker : workers)
@@ -245,10 +338,80 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
+    EXPECT_EQ(unread.load(), 0);
     // 4 workers times 300 requests, trimmed to the max of 50.
     EXPECT_EQ(Finished(context).size(), 50u);
+    // Finish gave back all the others: each of the 1200 is kept or has left, and only once.
+    std::map<std::string, int> times;
+    for (const std::string& name : Finished(context))
+        ++times[name];
+    for (const std::vector<std::string>& names : left)
+        for (const std::string& name : names)
+            ++times[name];
+    EXPECT_EQ(times.size(), 1200u);
+    for (const auto& entry : times)
+        EXPECT_EQ(entry.second, 1) << entry.first;
     // Threads{} directly after the root's opening brace means no request is left in progress.
     EXPECT_EQ(Shown(context).find("Threads{}"), std::string("Tarnwick{").size());
 }
 
+TEST(ContextTreeTest, AReaderMissesNoRequestThatHasBegun)
+{
+    // The max is the number of requests made, so none leaves ThreadLogs: once begun, a request
+    // has to be in every later snapshot, also in one taken while Finish moves it.
+    constexpr int kWorkers = 4;
+    constexpr int kRequestsEach = 100;
+    const auto nameOf = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    for (const Through way : {Through::Copy, Through::Text}) {
+        SCOPED_TRACE(way == Through::Copy ? "CopyTo" : "Serialize");
+        CContextTree context;
+        // How many requests each worker has begun, raised after Begin has returned.
+        std::atomic<int> begun[kWorkers];
+        for (std::atomic<int>& count : begun)
+            count.store(0);
+        std::atomic<bool> done{false};
+        std::atomic<int> missing{0}, repeated{0}, unread{0};
+        std::thread reader([&] {
+            // The last snapshot is taken after the workers are done, so it must show them all.
+            for (bool last = false; !last;) {
+                last = done.load();
+                // Loaded before the snapshot: what begins during it may be absent.
+                int expected[kWorkers];
+                for (int w = 0; w < kWorkers; ++w)
+                    expected[w] = begun[w].load();
+                CConfigClass copy;
+                if (!TakeSnapshot(context, way, copy))
+                    ++unread;
+                const std::map<std::string, int> times = TimesShown(copy);
+                for (const auto& entry : times)
+                    if (entry.second != 1)
+                        ++repeated;
+                for (int w = 0; w < kWorkers; ++w)
+                    for (int i = 0; i < expected[w]; ++i)
+                        if (times.count(nameOf(w, i)) == 0)
+                            ++missing;
+            }
+        });
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kRequestsEach; ++i) {
+                    Request request(nameOf(w, i));
+                    context.Begin(&request);
+                    begun[w].store(i + 1);
+                    context.Finish(&request, kWorkers * kRequestsEach);
+                }
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        done.store(true);
+        reader.join();
+        EXPECT_EQ(missing.load(), 0);
+        EXPECT_EQ(repeated.load(), 0);
+        EXPECT_EQ(unread.load(), 0);
+        EXPECT_EQ(Finished(context).size(), 400u);
+    }
+}
+
 }  // namespace
